The tool turns a date into its statistics day number, but an engineer reading the statistics needs more. They are stored in day blocks, and block 59 is shared by 29 February and 31 December, so working out dates by hand is error-prone.

Let `day-number --block YYYY-MM-DD` print the block of a date. Add `day-date [--block] N [YEAR]`, which prints the date or dates of a day number or block: dd.mm without a year, dd.mm.yyyy with one. A day missing from the given year should exit with 1, and out-of-range numbers are usage errors. Plain `day-number` output stays the same.

The present `day-number` command does one thing. It expects exactly one word, parses it with `parseDate` and prints the result of `DayNumber` for that date. That covers the direction from the calendar to the day number, and nothing in the command covers the direction from a day number to the calendar. It also stops one step short of the place where the statistics actually keep the day.

That last step is not trivial. `DailyStats` holds 365 day blocks for 366 day numbers. Day numbers 1 to 365 use the block one below them, and day 366 uses block 59, which is also the block of 29 February. An engineer who looks at block 59 therefore has two candidate dates, and an engineer who simply subtracts one from the day number of 31 December arrives at 365, a block that does not exist.

The day number itself is also easy to misread, because it follows a leap calendar in every year. 1 March is day 61 even in 2023, when it is really the sixtieth day of the year. Anyone who converts a day number with an ordinary day-of-year table is off by one from March onwards in a common year. The tool should do this conversion, since `DayNumber` and `StatsDayBlock` already hold both rules.

For the forward direction I add a `--block` option to `day-number` rather than a separate command. The question is the same, namely where the statistics put this date, and only the unit of the answer differs. The `upper` command already recognises `--dos` only as its first word and then chooses the word count, so I follow that convention. A small helper, `blockOption`, performs the check for both commands that need it.

For the reverse direction I add a command, `day-date`, because its input is a number and not a date. It takes a day number, or a block after `--block`, and optionally a year. Overloading `day-number` to guess from the shape of its argument would blur the error messages: a mistyped date could be taken for a bad number, and the other way round.

I do not want to write the inverse as arithmetic. A table of month lengths plus a special case for block 59 would be a second copy of rules that `DayNumber` and `StatsDayBlock` own, and the two copies could drift apart. Instead, `datesOf` walks through the twelve months and days 1 to 31 of the year and keeps each date whose number matches. That is 372 cheap calls for one command run, so speed does not matter here.

The match goes through `statsNumber`, which gives either the day number or the block of a date. `day-number` prints the result of the same function, so the two directions agree by construction. The walk also visits dates such as 30 February. For those `DayNumber` returns 0 and `StatsDayBlock` turns 0 into -1. Neither value can match, because the requested number has already been limited to 1..366 or 0..364, so `datesOf` needs no separate validity test.

The result has to be a list and not a single date, and block 59 is the reason. In 2024, `day-date --block 59 2024` gives two lines, 29.02.2024 and 31.12.2024, in calendar order. In 2023 the same block gives only 31.12.2023, because 29 February does not exist in that year. Returning just the first match would hide the very case in which the engineer most needs help.

Without a year the command walks a leap year, 2024, so that all 366 day numbers have a date. Printing 2024 would then be misleading, because the user never named it. `DateText` always has the form dd.mm.yyyy, so the first five characters are the day and month, and I print only those. `day-date 366` prints 31.12, and `day-date --block 59` prints 29.02 and 31.12 on separate lines.

With a year, one request can have a valid number and still no date: day 60 in a common year. That is not a usage mistake, so it should not throw `UsageError`. The tool's convention gives exit code 1 to "no answer", so `day-date 60 2023` writes a short message to `io.err` and returns 1. A block in the range 0 to 364 always finds at least one date, because block 59 still has 31 December in a common year.

Numbers outside the ranges are usage mistakes. `parseIntArgument` already rejects text that is not a number and names the argument, so `parseRanged` adds only the bounds and a message in the same "must be ..., got ..." form. The block limit comes from `kStatsDayBlocks`, the constant that defines how many blocks there are. The year is held to 1..9999, which fits the four-digit year of the date texts. The comparison happens on the `long long` value before the cast to `int`, so a huge number cannot wrap into range.

As a concrete comparison, take 31 December 2023. Today `day-number 2023-12-31` prints 366, and it still does, because `statsNumber` returns the plain day number when `block` is false. Today `day-number --block 2023-12-31` has two words where one is expected, so it ends in the usage message. With the option it prints 59. For 1 March 2023 the plain form gives 61 and the block form gives 60.

The usage line of `day-number` has to mention the option, and `day-date` needs its own usage line and its registration next to the other date commands. The comment at the top of the source describes what these helpers do, so it should mention blocks and the way back to dates. No header has to change, since `StatsDayBlock` and `kStatsDayBlocks` are already declared next to `DayNumber`.

A test should pin down the shared block in a leap year, in a common year and without a year, as well as day 60 in 2023 with exit code 1 and empty standard output. It should check the bounds: 1 and 366 are accepted as day numbers, 0 and 367 are rejected, and for blocks 0 and 364 are accepted while 365 is rejected. A round trip over the dates of 2024 is also worthwhile: the day number of each date, given back to `day-date` with the year, should print exactly that date.

@@ -1,5 +1,6 @@
-// Date and text helpers for engineers: day numbers of the statistics, date texts, case folding of
-// 8-bit file names, quoted values of settings lines and the lenient number reader.
+// Date and text helpers for engineers: day numbers and day blocks of the statistics and the way back
+// from them to dates, date texts, case folding of 8-bit file names, quoted values of settings lines
+// and the lenient number reader.
 
 #include <cstdio>
 #include <ostream>
@@ -18,6 +19,12 @@
   int month;
   int day;
 };
+
+// Day numbers run from 1 to this one, 31 December, in every year.
+constexpr int kLastDayNumber = 366;
+
+// Stands in when no year is given: a leap year has a date for every day number.
+constexpr int kLeapYear = 2024;
 
 // The shape check comes before std::stoi, so stoi only ever sees digits. A month of 13 still
 // passes the shape and is caught later by DayNumber returning 0.
@@ -42,6 +49,44 @@
   return date;
 }
 
+// The number under which the statistics know the date: its day number, or its day block when block is
+// true. A date that does not exist gives 0 or -1, which is neither a day number nor a block.
+int statsNumber(const Date& date, bool block) {
+  const int dayNumber = DayNumber(date.year, date.month, date.day);
+  return block ? StatsDayBlock(dayNumber) : dayNumber;
+}
+
+// The dates of the year with this day number or block, in calendar order. Block 59 has two in a leap
+// year, 29 February and 31 December; day number 60 has none in a common year. Searching with
+// statsNumber keeps both directions in step without a second copy of the calendar rules.
+std::vector<Date> datesOf(int year, int number, bool block) {
+  std::vector<Date> dates;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      const Date date{year, month, day};
+      if (statsNumber(date, block) == number) {
+        dates.push_back(date);
+      }
+    }
+  }
+  return dates;
+}
+
+// The bounds are checked before the cast, so a huge number cannot wrap into the range.
+int parseRanged(const std::string& text, const std::string& what, int low, int high) {
+  const long long value = parseIntArgument(text, what);
+  if (value < low || value > high) {
+    throw UsageError(what + " must be " + std::to_string(low) + ".." + std::to_string(high) + ", got \"" + text +
+                     "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// "--block" is recognised only as the first word.
+bool blockOption(const std::vector<std::string>& args) {
+  return !args.empty() && args[0] == "--block";
+}
+
 // Too few and too many words both give the usage line and exit 2.
 void expectArgs(const std::vector<std::string>& args, std::size_t count, const std::string& usage) {
   if (args.size() != count) {
@@ -88,7 +133,10 @@
   return hex;
 }
 
-constexpr const char* kDayNumberUsage = "day-number YYYY-MM-DD   leap-calendar day number 1..366 of the date";
+constexpr const char* kDayNumberUsage =
+    "day-number [--block] YYYY-MM-DD   leap-calendar day number 1..366 of the date, or its statistics block 0..364";
+constexpr const char* kDayDateUsage =
+    "day-date [--block] N [YEAR]   the date or dates of day number (or statistics block) N, in YEAR if given";
 constexpr const char* kDateTextUsage = "date-text YYYY-MM-DD    the date as dd.mm.yyyy";
 constexpr const char* kUpperUsage =
     "upper [--dos] HEX       upper-case bytes (Windows-1251, or DOS 866 with --dos), given and shown as hex";
@@ -97,9 +145,10 @@
 constexpr const char* kValUsage = "val TEXT                the integer at the start of TEXT (lenient)";
 
 int dayNumberCommand(const std::vector<std::string>& args, ToolIo& io) {
-  expectArgs(args, 1, kDayNumberUsage);
-  const Date date = parseDate(args[0]);
-  io.out << DayNumber(date.year, date.month, date.day) << '\n';
+  const bool block = blockOption(args);
+  expectArgs(args, block ? 2 : 1, kDayNumberUsage);
+  const Date date = parseDate(args.back());
+  io.out << statsNumber(date, block) << '\n';
   return 0;
 }
 
@@ -107,6 +156,28 @@
   expectArgs(args, 1, kDateTextUsage);
   const Date date = parseDate(args[0]);
   io.out << DateText(date.year, date.month, date.day) << '\n';
+  return 0;
+}
+
+int dayDateCommand(const std::vector<std::string>& args, ToolIo& io) {
+  const bool block = blockOption(args);
+  const std::size_t first = block ? 1 : 0;
+  const bool withYear = args.size() == first + 2;
+  expectArgs(args, first + (withYear ? 2 : 1), kDayDateUsage);
+  const int number = block ? parseRanged(args[first], "block", 0, kStatsDayBlocks - 1)
+                           : parseRanged(args[first], "day number", 1, kLastDayNumber);
+  const int year = withYear ? parseRanged(args[first + 1], "year", 1, 9999) : kLeapYear;
+  const std::vector<Date> dates = datesOf(year, number, block);
+  // Only 29 February of a common year gets here: the number is valid, but the year lacks the day.
+  if (dates.empty()) {
+    io.err << "no day " << number << " in " << year << '\n';
+    return 1;
+  }
+  for (const Date& date : dates) {
+    const std::string text = DateText(date.year, date.month, date.day);
+    // Without a year from the user only "dd.mm" is shown; kLeapYear would mislead.
+    io.out << (withYear ? text : text.substr(0, 5)) << '\n';
+  }
   return 0;
 }
 
@@ -148,6 +219,7 @@
 // Each use of the macro defines a static registrar, so the commands join the list before runTool
 // runs.
 TOLVANE_TOOL_COMMAND("day-number", kDayNumberUsage, dayNumberCommand);
+TOLVANE_TOOL_COMMAND("day-date", kDayDateUsage, dayDateCommand);
 TOLVANE_TOOL_COMMAND("date-text", kDateTextUsage, dateTextCommand);
 TOLVANE_TOOL_COMMAND("upper", kUpperUsage, upperCommand);
 TOLVANE_TOOL_COMMAND("quoted", kQuotedUsage, quotedCommand);
